The numeric edit typing test and the spin edit test each spell out the same keystrokes for replacing a field's content before checking what was typed. Describe that sequence once and have both tests share it, so they cannot drift apart. The checks and simulated keys must stay as they are.

Both tests start a case the same way. They call selectAll() on the control, send Qt::Key_Delete with QTest::keyClick, and then send the case's keys with QTest::keyClicks after converting them with QString::fromUtf8. The only differences are the variable, edit in one and spin in the other, and the indentation. This sequence is a precondition of the assertions that follow: if one copy lost its Delete or its selection, that test would check something other than typing into an emptied field, and nothing would tie it back to the other.

I want one small function, retype, that takes the control and the keys and does the three steps in the same order. It has to be a template. NumericEdit derives from QLineEdit and SpinEdit from QSpinBox, and their nearest common widget base, QWidget, has no selectAll(). Reaching for the line edit inside the spin box would avoid the template, but the keys would then go to a different widget than they do today. A method on Host would not fit well either, because control_ is a plain QWidget pointer there. Taking the keys as const char* lets the helper do the UTF-8 conversion too, so each call only needs c.keys.

The setup around the sequence stays in the tests. The numeric test still focuses the control through host.focusControl() first, and the spin test still calls spin->setValue(1) in each round before retyping. That reset belongs to the loop, since it keeps the previous case's text from carrying over, so I leave it and its comment outside the helper.

For the spin case with keys "250", the present lines select the content left by setValue(1), press Delete, and type 2, 5 and 0 into spin. With retype(spin, c.keys), the same widget receives the same events in the same order. For numeric keys such as "12.5", edit likewise gets Delete followed by those four characters. The existing comparisons of text() and value() right after typing already pin down the outcome, so no new test is needed, and the c.keys failure message in the spin loop is unaffected.

@@ -51,6 +51,15 @@
   QWidget* control_;
   QLineEdit* other_ = nullptr;
 };
+
+// Empties the field with select-all and Delete, then types the keys into it. A template, because
+// QLineEdit and QSpinBox each bring their own selectAll() and QWidget has none.
+template <class Edit>
+void retype(Edit* edit, const char* keys) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, QString::fromUtf8(keys));
+}
 
 using ::quarrant::test::PrintTo;
 
@@ -126,9 +135,7 @@
   edit->setDecimals(4);
   Host host(edit);
   host.focusControl();
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, QString::fromUtf8(c.keys));
+  retype(edit, c.keys);
   EXPECT_EQ(edit->text(), QString::fromUtf8(c.whileTyped));
   EXPECT_DOUBLE_EQ(edit->value(), c.value);
   host.focusOther();
@@ -227,9 +234,7 @@
   for (const auto& c : cases) {
     // Resetting to 1 each round keeps the previous case's text from carrying over.
     spin->setValue(1);
-    spin->selectAll();
-    QTest::keyClick(spin, Qt::Key_Delete);
-    QTest::keyClicks(spin, QString::fromUtf8(c.keys));
+    retype(spin, c.keys);
     EXPECT_EQ(spin->text(), QString::fromUtf8(c.text)) << c.keys;
     EXPECT_EQ(spin->value(), c.value) << c.keys;
   }
